Two curves of a view can be exported under the same title, for example when both are labelled "Left", so a reader of the exported text cannot tell them apart. Give repeats a number, such as "Left (2)", and leave titles that do not clash as they are.

CurvesOfView builds each title from the trimmed label, or from the slot number when that label is empty. A label that is empty or all digits becomes "Curve " plus a number, and any other label is used as it stands. Nothing compares the result with the titles already in out, so two slots labelled "Left" both come out as "Left". The generated names can clash too: label "2" in slot 0 gives "Curve 2", and an empty label in slot 1 also gives "Curve 2". The text exports take their curves from this function, and a program that looks up a curve by its title can then pick the wrong one.

I resolve the clash where the title is made, because out already holds every earlier curve at that point. Numbering repeats only while writing the CSV heading would leave the same ambiguity for any other user of TextCurve.title. Always adding the slot number would also give distinct titles, but it would change every title that is fine today. With this approach the first curve keeps its title, and only a later one with an identical title gets a suffix.

A plain count of repeats is not enough, because a label can itself read "Left (2)". The helper therefore tries " (2)", " (3)" and so on until no earlier curve has the candidate. The search always ends, since the number of earlier curves is finite. Labels "Left", "Left", "Left" give three identical titles now, and will give "Left", "Left (2)", "Left (3)". Labels "Left", "Left", "Left (2)" will give "Left", "Left (2)", "Left (2) (2)". The last is clumsy but distinct, and it avoids renaming a curve that is already in out. The comparison is exact, so "left" and "Left" remain two different titles.

A test should pin down those two label sets, the "2" plus empty label case, which becomes "Curve 2" and "Curve 2 (2)", and a set of distinct labels whose titles stay as they are. The points copied into x and y are unaffected. A numbered title will probably differ from the legend text on the graph, which is acceptable because the original title still leads it.

@@ -67,6 +67,17 @@
   return out + "\"";
 }
 
+// The title itself, or with " (2)", " (3)" and so on after it when an earlier curve has it already.
+std::string UniqueTitle(const std::string& title, const std::vector<TextCurve>& earlier) {
+  const auto taken = [&earlier](const std::string& t) {
+    return std::any_of(earlier.begin(), earlier.end(), [&t](const TextCurve& c) { return c.title == t; });
+  };
+  std::string candidate = title;
+  // A label may itself read "Left (2)", so each numbered title is checked as well.
+  for (int32_t k = 2; taken(candidate); ++k) candidate = title + " (" + std::to_string(k) + ")";
+  return candidate;
+}
+
 // The curve's value at x, straight between its points; nothing outside them.
 std::optional<float> ValueAt(const TextCurve& c, float x) {
   // Reading stops at the shorter of x and y.
@@ -117,8 +128,9 @@
     const std::string label = Trimmed(r.Label);
     const bool number = !label.empty() && std::all_of(label.begin(), label.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
     // Examples: label "3" gives "Curve 3", an empty label in slot 0 gives "Curve 1", and "Left"
-    // stays "Left".
-    c.title = label.empty() || number ? "Curve " + (number ? label : std::to_string(i + 1)) : label;
+    // stays "Left", while a second "Left" gives "Left (2)".
+    const std::string title = label.empty() || number ? "Curve " + (number ? label : std::to_string(i + 1)) : label;
+    c.title = UniqueTitle(title, out);
     c.x.assign(r.XValues.begin(), r.XValues.begin() + static_cast<std::ptrdiff_t>(points));
     c.y.assign(r.YValues.begin(), r.YValues.begin() + static_cast<std::ptrdiff_t>(points));
     out.push_back(std::move(c));
